The cache of verified tokens empties completely when a new token arrives at its limit of 4096. Tokens that clients send with every request are then thrown out with the stale ones, and their signatures are all checked again. A cache hit also copies the secret and token into a fresh string, and copies the claims while other threads wait for the lock.

Tokens in regular use should stay cached when new ones arrive, with room made by giving up the one unused for longest. Hits should do little work under the lock. Results, expiry handling and error messages must stay the same.

`Verified` exists because a client sends the same token with every request, so the signature and shape of that token need checking only once. The class does that job until it is full. When `seen_.size() >= kLimit` holds, it calls `seen_.clear()` and then stores the one new token. The comment there accepts this as a cheap simplification whose only cost is verifying those tokens again.

That cost falls in the wrong place. With 4096 tokens cached, the 4097th leaves the map with a single entry. Each client that is active at that moment misses on its next request and goes through `verify_with` again, and these misses come close together because they share one cause. The more distinct tokens the process sees, the more often this happens, so the cache helps least when the backend is busiest.

The hit path has two smaller costs. Before it can look anything up, `get` reserves and fills a string with the secret, a NUL and the token, which is an allocation and a copy on every call. Then `return it->second.claims` copies a whole `Claims` value inside the scope of the `lock_guard`. `Claims` carries every claim as a JSON object in `raw`, so that copy allocates as well. Every service's tokens pass through `verify`, so the threads serving requests queue behind each other for work that needs no lock.

I want eviction by recency. The entries live in a `std::list` ordered from most to least recently used, and the hash map leads from a key to the list iterator. A hit splices its node to the front, which relinks a few pointers and allocates nothing. When an insertion takes the map past the limit, the node at the back leaves. Both operations take constant time, apart from the usual hash lookup.

I considered some lighter options. Removing expired entries when the map is full would need a scan of all 4096 under the lock, and it would free nothing if none had expired. Dropping half of the map would shrink the burst of misses but would still discard tokens in use, because an unordered map knows nothing about recency. A shared lock for readers does not fit either, since a hit now changes the order and needs exclusive access. Keeping the plain mutex and shortening what happens under it is simpler.

For the lookup, I replace the joined string with a small `Key` of two string views, the secret and the token. During a search the views point at the caller's text, so nothing is copied. Inside the map they point at strings owned by the list entry. This is safe because list nodes never move, not even when they are spliced from one list to another. It also holds for short strings stored inside the string object itself, provided that the key is taken after the entry is in its node, and the insertion does it in that order.

Comparing the two views separately also makes the NUL separator unnecessary. Secret "a" with token "bc" and secret "ab" with token "c" differ in both fields. I hash only the token, because the process normally verifies with one secret and hashing it each time would add nothing to the spread. If the same token text ever appears under two secrets, the hashes collide, but equality still compares the secret, so the entries stay apart.

The claims move behind a `std::shared_ptr<const Claims>`. Under the lock a hit then copies only a pointer, and `verify` makes the caller's own copy at its end, when no lock is held. Because the pointee is const, a caller of `get` cannot alter what another thread reads. The signature of `verify` stays as it is: it still returns `Claims` by value, so its callers notice nothing. The ended-session lookup reads `session_id` through the pointer and throws the same error with the same code, and now it does so before any claims are copied.

As an example, suppose the cache holds t1 to t4096, t1 was used a moment ago, and t2 has been idle longest. A new valid token t4097 arrives. Under the present lines, 4096 >= 4096 is true, the map is cleared, and only t4097 remains, so the next request with t1 runs `verify_with` again. Under the new lines, the insertion brings the map to 4097 entries, 4097 > 4096 is true, and t2 at the back is removed. That leaves 4096 entries, and the next request with t1 is a hit.

Expiry must not shift. For a cached token with `exp` 1000, a call at 999 returns the claims, and a call at 1000 drops the entry and throws "JWT expired". The comparison `exp <= now` is kept exactly, so both versions agree on these two inputs. An expired token that no client sends again simply drifts to the back of the list and leaves when its place is needed.

Two threads may still verify the same token at once, because the check runs without the lock. The second one finds that `emplace` added nothing, moves the existing entry to the front and returns its claims. Its own freshly built entry is discarded. The map key still points into the first entry in that case, because a failed `emplace` leaves the stored key alone.

The order of steps also matters when memory runs out. I build the new entry in a separate list before taking the lock, put it into the map, and only then splice it across. If the map insertion throws, the separate list frees the entry and the map holds no pointer to it. Splicing does not throw. Removal goes the other way round: the map entry is erased while the strings that its key refers to are still alive, and then the node moves to a list declared ahead of the lock. An evicted entry's strings and JSON are therefore freed after the mutex is released.

Recency is not ideal for every pattern. A strict rotation over 4097 tokens would miss every time, but clearing the whole map also misses every time there, so nothing is lost. Memory stays bounded by the same number of entries, each with a few pointers more than before. I leave the limit at 4096, because nothing here suggests that the number itself is wrong.

A test should pin down the results through `verify`, since the tests I know of mostly call `verify_with` directly and so probably never reach the cache. It could verify one token repeatedly while more than 4096 others pass through, and expect the same role, subject and raw claims each time. Another should end a session after its token is cached and expect the "session_not_found" code. The choice of the evicted entry is internal and does not show in any result, so it has to be checked by reading the code or by measuring, not by an assertion on `verify`.

@@ -1,9 +1,10 @@
 /*
  * Signs and verifies compact HS256 tokens: three base64url parts joined by dots, the last an HMAC
  * over the first two as text. `verify` first looks in a process-wide, mutex-guarded cache keyed by
- * secret and token, and a miss runs the full check in `verify_with`. Expiry is compared with the
- * clock on hits and misses alike, and the ended-session lookup follows outside the cache, so
- * ending a session also stops tokens that are already cached.
+ * secret and token, and a miss runs the full check in `verify_with`. A full cache gives up the
+ * token that was used longest ago. Expiry is compared with the clock on hits and misses alike, and
+ * the ended-session lookup follows outside the cache, so ending a session also stops tokens that
+ * are already cached.
  */
 #include "jwt.hpp"
 #include "sessions.hpp"
@@ -16,6 +17,9 @@
 
 #include <array>
 #include <chrono>
+#include <iterator>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -173,57 +177,98 @@
 namespace {
 // Tokens verified lately, by secret and token text: a client sends the same token with every
 // request, and its signature and shape need checking only once. The expiry and the ended
-// sessions are checked at every use all the same. Only tokens that passed are kept.
+// sessions are checked at every use all the same. Only tokens that passed are kept, at most
+// `kLimit` of them: one more takes the place of the one used longest ago.
 class Verified {
  public:
-  Claims get(std::string_view secret, std::string_view token, std::int64_t now) {
-    std::string key;
-    key.reserve(secret.size() + 1 + token.size());
-    // The NUL separator keeps secret "a" with token "bc" apart from "ab" with "c".
-    key.append(secret).push_back('\0');
-    key.append(token);
+  // The claims are shared with the cache and never change, so the caller can read and copy them
+  // without the lock.
+  std::shared_ptr<const Claims> get(std::string_view secret, std::string_view token, std::int64_t now) {
+    // Takes the entries that leave the cache. Declared ahead of the locks, so that their memory is
+    // freed after the mutex is released.
+    Entries dropped;
     {
       std::lock_guard lock(m_);
-      if (auto it = seen_.find(key); it != seen_.end()) {
-        if (it->second.exp <= static_cast<double>(now)) {
-          seen_.erase(it);
+      if (const auto it = seen_.find(Key{secret, token}); it != seen_.end()) {
+        const auto entry = it->second;
+        if (entry->exp <= static_cast<double>(now)) {
+          remove(entry, dropped);
           throw AuthError(http::status::unauthorized, "JWT expired");
         }
-        return it->second.claims;
+        make_newest(entry);
+        return entry->claims;
       }
     }
     // Runs without the lock, so a slow check does not hold up other threads. Two may verify the
     // same token at once; `emplace` then keeps the first entry. A failure throws before anything
     // is stored.
-    Claims c = verify_with(secret, token, now);
-    const double exp = c.raw["exp"].get<double>();
+    auto claims = std::make_shared<const Claims>(verify_with(secret, token, now));
+    const double exp = claims->raw.at("exp").get<double>();
+    // The entry is built before the lock is taken, in a list of its own; its node then moves over
+    // whole, and `entry` stays valid.
+    Entries fresh;
+    fresh.push_back(Entry{std::string(secret), std::string(token), std::move(claims), exp});
+    const auto entry = fresh.begin();
     std::lock_guard lock(m_);
-    // Clears everything at the limit rather than tracking age; the only cost is verifying those
-    // tokens again.
-    if (seen_.size() >= kLimit) seen_.clear();
-    seen_.emplace(std::move(key), Entry{c, exp});
-    return c;
+    const auto [it, added] = seen_.emplace(entry->key(), entry);
+    if (!added) {
+      // Another thread stored the token meanwhile; `fresh` is thrown away.
+      make_newest(it->second);
+      return it->second->claims;
+    }
+    entries_.splice(entries_.begin(), fresh);
+    if (seen_.size() > kLimit) remove(std::prev(entries_.end()), dropped);
+    return entry->claims;
   }
 
  private:
   static constexpr std::size_t kLimit = 4096;
+  // A token and the secret it was checked with. In `seen_` the views point into the strings of the
+  // entry; in a lookup they point at the caller's text, so that a hit copies neither.
+  struct Key {
+    std::string_view secret;
+    std::string_view token;
+    bool operator==(const Key& other) const { return secret == other.secret && token == other.token; }
+  };
+  // Hashes the token alone, as nearly all entries share one secret; equality compares both.
+  struct KeyHash {
+    std::size_t operator()(const Key& key) const { return std::hash<std::string_view>{}(key.token); }
+  };
   struct Entry {
-    Claims claims;
+    std::string secret;
+    std::string token;
+    std::shared_ptr<const Claims> claims;
     double exp;
+    Key key() const { return {secret, token}; }
   };
+  // A list, because its nodes never move in memory: the keys and iterators in `seen_` stay valid
+  // while the order changes.
+  using Entries = std::list<Entry>;
+
+  // Both of these are called with the lock held.
+  void make_newest(Entries::iterator entry) { entries_.splice(entries_.begin(), entries_, entry); }
+  void remove(Entries::iterator entry, Entries& dropped) {
+    // `seen_` comes first, since its key points into the entry.
+    seen_.erase(entry->key());
+    dropped.splice(dropped.end(), entries_, entry);
+  }
+
   std::mutex m_;
-  std::unordered_map<std::string, Entry> seen_;
+  Entries entries_;  // the most recently used first
+  std::unordered_map<Key, Entries::iterator, KeyHash> seen_;
 };
 }  // namespace
 
 Claims verify(const App& app, std::string_view token) {
   static Verified verified;
-  Claims c = verified.get(app.keys.jwt_secret, token, now_seconds());
+  const std::shared_ptr<const Claims> claims = verified.get(app.keys.jwt_secret, token, now_seconds());
+  const auto& session_id = claims->session_id;
   // Tokens without a session id skip this lookup, as does an app with no `ended_sessions` set.
-  if (c.session_id && app.ended_sessions && app.ended_sessions->contains(*c.session_id)) {
+  if (session_id && app.ended_sessions && app.ended_sessions->contains(*session_id)) {
     throw AuthError(http::status::unauthorized, kSessionEnded, "session_not_found");
   }
-  return c;
+  // The caller gets a copy of its own, made while no lock is held.
+  return *claims;
 }
 
 }  // namespace kavix::backend::jwt
